When a built library is faulty, the contract tests often stop or crash instead of reporting the fault. A library that does not open, or lacks one of its four `dll_` functions, ends the load test before later libraries are tried. A definitions table with a key but no value, or with no leading classname, leads to undefined behaviour. The test that shares one process calls `dll_Load` unchecked and does not say which library a mismatch belongs to. These faults should appear as ordinary failures that identify the culprit, and checks that can still run should run.

These tests walk a table of libraries, so their value lies in showing the state of each one in a single run. Several places work against that. In the load test, `ASSERT_NE` on `lib.handle` and `ASSERT_TRUE` on the four function pointers both return from the whole test body, and the comment above the first one admits that the remaining libraries are not tried. If the first library fails to open, I learn nothing about the ones after it until I have repaired it and run again.

`read_definitions` has a worse problem, because its own check cannot protect it. `EXPECT_NE(table[n + 1], nullptr)` records a failure and carries on, and a few lines later the same null pointer goes to `push_back` on a vector of strings. Building a `std::string` from null is undefined behaviour. Even if the process survived that, `n += 2` would step over the terminator and the loop condition would read beyond the table. Separately, `out.back()` runs on an empty vector when the first key is not `classname`.

Take a table of `"classname"`, `"weapon_midas"`, `"color"`, null. At present the loop reaches `n` equal to 2, reports the missing value, and then tries to make a string from the null at index 3. With the new lines it reports "key without value: color", raises `n` to 3 and leaves the loop. The result is one group holding `weapon_midas`, and `*strings` is 3. I count the dangling key deliberately, so that the comment saying `n` is the count of strings before the null stays true for such a table as well.

Now take `"color"`, `"0.0 0.5 0.8"`, `"classname"`, `"weapon_midas"`, null. The present code calls `back()` on an empty vector in the first turn. The new code reports "value before the first classname: color" and goes on to the next pair. It returns one group with `weapon_midas`, and `*strings` is 4. A well-formed table takes neither of the new branches, so its groups and its count come out as they do now.

A fatal assertion is no option inside `read_definitions`, because googletest's `ASSERT_` macros need a function that returns void and this one returns the groups. `ADD_FAILURE` together with `break` or `continue` fits there, and it suits the load loop too. I also consider moving the loop body into a helper or using value-parameterised tests, since an `ASSERT_` would then end only one library's turn. That would re-indent or rename a large part of the test for the same outcome, so I prefer to keep the loop and skip the faulty library explicitly.

For the four functions, one combined condition is still right, because none of them may be called until all are known to exist. The present assertion only says that the conjunction is false, though. I build the message from the pointers, so a library without `dll_Query` and `dll_Load` reports "missing: dll_Query dll_Load". The `SCOPED_TRACE(f.file)` already at the top of the loop adds the file to it.

The test that puts the libraries into one process is different, because what it checks is how they behave together. There I let the opening loop run to its end, so that each library that fails to open is reported with its file, and then return if `HasFailure()` is true. Going on would be misleading as well as incomplete. `Library::get` passes its handle straight to `dlsym`, and on glibc a null handle means the default search scope, where the `dll_Load` of another library opened with `RTLD_GLOBAL` could answer instead.

Once the libraries are open, the loop calls the result of `get<DllLoadFunction>("dll_Load")` without looking at it, so a missing export is a call through a null pointer. I check it first, report it and move on to the next library. This loop also has no trace, so a mismatch in the registered names does not say which library it came from. `SCOPED_TRACE(facts()[i].file)` settles that, since `i` already pairs the library with its entry.

Skipping a library there has consequences further down. `host.functions.at(give)` throws for a name that nobody registered, and the exception ends the test without naming the weapon. I use `find` instead, report the name and continue with the other gives. The comparison of `prints` still fails in that case, because one line is absent, so nothing is loosened. The death message loop needs the same treatment: a weapon that was not given has no item, and the present `ASSERT_NE` on `item` would keep the other weapon from being asked for its message.

Each condition that fails today still fails afterwards, so no library gains a way to pass. For sound libraries the same calls reach the host in the same order, because all the new branches depend on a fault. I add no separate test for the malformed tables, since the libraries under test are what this code is for. The two tables above are the cases to try by hand if `read_definitions` changes again, and the values to look for are the counts 3 and 4.

@@ -103,10 +103,21 @@
     // ends as the count of strings before the null.
     for (; table[n] != nullptr; n += 2) {
         const std::string key = table[n];
-        EXPECT_NE(table[n + 1], nullptr) << "key without value";
+        // A null here is already the end of the table, so stepping over the pair would read past
+        // it. The key alone still counts as a string.
+        if (table[n + 1] == nullptr) {
+            ADD_FAILURE() << "key without value: " << key;
+            ++n;
+            break;
+        }
         // A classname opens a new group and later values join the last one, so the table has to
         // begin with a classname. Other keys are dropped; only their values and order are kept.
-        if (key == "classname") out.push_back({});
+        if (key == "classname") {
+            out.push_back({});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "value before the first classname: " << key;
+            continue;
+        }
         out.back().push_back(table[n + 1]);
     }
     *strings = n;
@@ -117,16 +128,24 @@
     for (const PluginFacts& f : facts()) {
         SCOPED_TRACE(f.file);
         Library lib(path_of(f));
-        // An ASSERT leaves the whole test, so after a failed load the remaining libraries are not
-        // tried.
-        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        // An ASSERT would leave the whole test, so a library that cannot be used is reported and
+        // skipped, and the remaining ones are still tried.
+        if (lib.handle == nullptr) {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
         auto version = lib.get<DllVersionFunction>("dll_Version");
         auto query = lib.get<DllQueryFunction>("dll_Query");
         auto load = lib.get<DllLoadFunction>("dll_Load");
         auto load_level = lib.get<DllLoadLevelFunction>("dll_LoadLevel");
         // Checked before any is called, since a missing export would be a call through a null
         // pointer.
-        ASSERT_TRUE(version && query && load && load_level);
+        if (!version || !query || !load || !load_level) {
+            ADD_FAILURE() << "missing:" << (version ? "" : " dll_Version")
+                          << (query ? "" : " dll_Query") << (load ? "" : " dll_Load")
+                          << (load_level ? "" : " dll_LoadLevel");
+            continue;
+        }
         // Asked before dll_Load and again after it: the answer must not depend on the library
         // having been loaded by a host.
         EXPECT_EQ(version(), 744);
@@ -207,14 +226,22 @@
     // through all the checks below.
     for (const PluginFacts& f : facts()) {
         libs.push_back(std::make_unique<Library>(path_of(f), RTLD_NOW | RTLD_GLOBAL));
-        ASSERT_NE(libs.back()->handle, nullptr) << dlerror();
-    }
+        EXPECT_NE(libs.back()->handle, nullptr) << f.file << ": " << dlerror();
+    }
+    // The rest is about the libraries together, so all of them have to be open.
+    if (HasFailure()) return;
     RecordingHost host;
     for (size_t i = 0; i < libs.size(); ++i) {
+        SCOPED_TRACE(facts()[i].file);
         // The host is shared, so the calls of the library before are cleared. The functions it
         // registered stay in `host.functions`, where the gives below look them up.
         host.clear_calls();
-        libs[i]->get<DllLoadFunction>("dll_Load")(host.host());
+        auto load = libs[i]->get<DllLoadFunction>("dll_Load");
+        if (load == nullptr) {
+            ADD_FAILURE() << "missing: dll_Load";
+            continue;
+        }
+        load(host.host());
         std::vector<std::string> registered;
         for (const auto& c : host.calls_named("host_RegisterFunction"))
             registered.push_back(c.args[0].s);
@@ -225,9 +252,17 @@
     Entity* attacker = host.add_player("Alice");
     Entity* victim = host.add_player("Bob");
     host.clear_calls();
-    // The order differs from the load order, and `at` throws if a name was never registered.
-    for (const char* give : {"weapon_barrier", "weapon_midas", "weapon_crindle", "weapon_quarnel"})
-        host.functions.at(give)(host.host(), attacker);
+    // The order differs from the load order. A name that was never registered is reported, and the
+    // other weapons are still given.
+    for (const char* give :
+         {"weapon_barrier", "weapon_midas", "weapon_crindle", "weapon_quarnel"}) {
+        const auto found = host.functions.find(give);
+        if (found == host.functions.end()) {
+            ADD_FAILURE() << give << " was never registered";
+            continue;
+        }
+        found->second(host.host(), attacker);
+    }
     std::vector<std::string> prints;
     for (const auto& c : host.calls_named("host_ClientPrint")) prints.push_back(c.args[2].s);
     EXPECT_THAT(prints, ElementsAre("You got the barrier!\n", "You got the midas!\n",
@@ -240,7 +275,10 @@
     for (const char* weapon : {"weapon_barrier", "weapon_midas"}) {
         // The item is in the attacker's inventory because of the give above.
         InventoryItem* item = host.find_item(attacker, weapon);
-        ASSERT_NE(item, nullptr) << weapon;
+        if (item == nullptr) {
+            ADD_FAILURE() << weapon << " is not in the attacker's inventory";
+            continue;
+        }
         item->message(host.host(), item, "death_msg", &pair);
     }
     std::vector<std::string> texts;
